The check for signature answers in the fuzz target is hard to follow. Before it reaches the exchange, it decides in two separate conditions whether the announced count may run. Both conditions lean on one negated flag, and the count is read from the record twice. Building the proxy's blocks by hand and comparing entries by index add further detail in the same function. Please simplify it so that the skip rule can be read in one piece and the check shows mainly the exchange and its expectations. The same inputs must be skipped, the same blocks delivered and the same expectations enforced, with unchanged messages.

The function check does four jobs in a row. It decodes the text and decides whether the record is safe to run, it works out the expected answer, it assembles the blocks for BlockProxy, and it signs one item and compares the outcome. Only the last job is what the fuzz target is about. The others are preparation, but they take up the first half of the body, so a reader has to get through them before seeing what is required of the library.

The skip decision is the most awkward part. It calls announced(record) once to set isNegative and again to compare against kMostEntries. It then spreads the rule over two early returns, one guarded by !isNegative and the other by isNegative together with Fuzz::kIsSanitized. The two guards exclude each other, so this is really one choice with two branches, but the reader has to work that out from the flag. The explanation is split as well, over two comments above the conditions and a third beside a return.

I want a single predicate on the record, isAffordable, that reads the count once. If the count is above 0x7FFFFFFF, the answer depends only on the build: affordable without the sanitizer, not affordable with it. Otherwise the count is affordable when it is at most kMostEntries. The three comments become one description above the predicate, so the reason for keeping negative counts stands next to the reason for dropping large positive ones. I considered only storing the count in a local variable inside check. That removes the second call, but leaves the two guards and the long preamble where they are.

The limits must not move, so I check them with values. kMostEntries is 1U << 16U, which is 65536. For a record that announces 65536, isNegative is false today and the comparison with kMostEntries is false too, so the record runs; under the predicate, 65536 <= kMostEntries holds and it still runs. For 65537, the first early return is taken today, and the predicate returns false, so the record is skipped both ways. For 2147483648, one above 0x7FFFFFFF, today's code goes on unless kIsSanitized is true, and the predicate returns !Fuzz::kIsSanitized, which gives the same result in both kinds of build.

The blocks are the second piece of preparation. The proxy gets eighteen dots, then a newline, then the base64 text cut into pieces of 16384 bytes. I move that assembly into answerBlocks, which takes the text and returns the vector, and I keep the loop over Fuzz::blocksOf as it is. For a text of 20000 characters, both versions pass four blocks to BlockProxy::start: the dots, the newline, one block of 16384 bytes and one of 3616. An empty text still gives just the first two blocks. I see no reason to name 18 or 16384 as constants, because each has a single use and the comment above the function explains it.

The comparison of the entries is a loop over an index whose only purpose is to pair two sequences. std::equal over wanted.entries and signatures.get() states that directly, at the cost of including <algorithm>. It reads exactly as many signatures as the reference has entries, which is the bound the loop uses now, and it stops at the first difference, where require ends the program today. The message does not say which entry differs, so no diagnostic detail is lost. With no expected entries, the comparison is trivially true, just as the loop body never runs now.

Some things should stay inline. The requirement that a bad answer does not pass has to come before the entries are compared, because the comparison only makes sense for an answer that the reference accepts. The two catch clauses stay next to the call whose exceptions they judge. The reference answer also has to be computed after the skip decision, since it probably builds as many entries as the record announces, and avoiding that for large counts is part of the point of skipping.

Nothing outside this target has to change. The replay program only calls LLVMFuzzerTestOneInput, and its signature and result stay the same. A new fuzz input is not needed for a pure restructuring, but a replayed corpus should pin down the borders: counts of 65536 and 65537, a count just above 0x7FFFFFFF in a build without the sanitizer, and a base64 text longer than 16384 characters. Those are the places where a slip in the predicate or in the block assembly would change which inputs are exercised without any expectation failing.

@@ -1,4 +1,5 @@
 // A server's answer to a signature request: the record as it is, and its base64 text as it is.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The answer as the proxy delivers it: eighteen dots and a newline as the first two blocks, then
+// the base64 text in blocks of 16384 bytes.
+std::vector<std::string> answerBlocks(const std::string& text) {
+    std::vector<std::string> blocks = {std::string(18, '.'), "\n"};
+    for (const std::string& block : Fuzz::blocksOf(text, 16384)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 /// Arrays of more strings than this are the machine's affair.
 constexpr std::size_t kMostEntries = 1U << 16U;
 
@@ -26,26 +37,25 @@
     return count;
 }
 
+// Whether a run can afford the announced count. A count above 0x7FFFFFFF is negative as a 32-bit
+// signed number; such counts stay in for the check of bad_alloc, except under the sanitizer, which
+// ends a program that asks for so much. Large positive counts are skipped so that a run does not
+// allocate that many strings.
+bool isAffordable(const std::string& record) {
+    const std::size_t count = announced(record);
+    if (count > 0x7FFFFFFFU) {
+        return !Fuzz::kIsSanitized;
+    }
+    return count <= kMostEntries;
+}
+
 void check(const std::string& text) {
     const std::string record = Reference::base64Decode(text);
-    // A count above 0x7FFFFFFF is negative as a 32-bit signed number; such counts stay in for the
-    // check of bad_alloc.
-    const bool isNegative = announced(record) > 0x7FFFFFFFU;
-    // Large positive counts are skipped so that a run does not allocate that many strings.
-    if (!isNegative && announced(record) > kMostEntries) {
+    if (!isAffordable(record)) {
         return;
     }
-    if (isNegative && Fuzz::kIsSanitized) {
-        return;  // the sanitizer ends a program that asks for so much
-    }
     const Reference::SignatureAnswer wanted = Reference::signatureAnswer(record);
-    // Eighteen dots and a newline come as the first two blocks, ahead of the base64 text in blocks
-    // of 16384 bytes.
-    std::vector<std::string> blocks = {std::string(18, '.'), "\n"};
-    for (const std::string& block : Fuzz::blocksOf(text, 16384)) {
-        blocks.push_back(block);
-    }
-    Fuzz::BlockProxy::start(blocks);
+    Fuzz::BlockProxy::start(answerBlocks(text));
     const char* data[] = {"item"};
     int sizes[] = {4};
     try {
@@ -53,9 +63,9 @@
         // come when the reference found no fault, and then each entry must match.
         const std::unique_ptr<std::string[]> signatures(Crypto::PKCS7().sign(data, 1, sizes));
         Fuzz::require(!wanted.outOfRange && !wanted.badAllocation, "a bad answer does not pass");
-        for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
-            Fuzz::require(signatures[i] == wanted.entries[i], "the entry is the same");
-        }
+        Fuzz::require(
+            std::equal(wanted.entries.begin(), wanted.entries.end(), signatures.get()),
+            "the entry is the same");
     } catch (const std::out_of_range&) {
         Fuzz::require(wanted.outOfRange, "out of range only outside the data");
     } catch (const std::bad_alloc&) {
